ConvertBySystem is the reference that text tests compare against, so an empty result has to mean that the text was refused. Today it can also mean that a code page name was malformed or that Windows rejected the call itself, and a test expecting a refusal then passes without checking anything. In the other direction, UTF-16LE input with an unpaired surrogate is read as if it were valid text.

Make unusable code page names and conversion calls that fail for reasons other than the text show up as test failures, and refuse UTF-16LE input with unpaired surrogates. Valid conversions must keep their results.

The value of a reference converter lies in what its two outcomes mean: a string says that the system accepts the text, and std::nullopt says that it does not. The header promises that, with nothing returned when the input is not text in the source encoding or cannot be written in the target one. The present lines blur this meaning in three places, and each of them can make a test agree with the reference for the wrong reason.

The first place is the "CP" branch of CodePageOf, which hands the rest of the name to std::atoi. For "CP1251x" std::atoi gives 1251, so a misspelt name works as if it were correct. For "CPx" it gives 0, and the branch returns that 0 directly, so the ADD_FAILURE below it is never reached. The same 0 is what the function returns after reporting an unknown name, so the caller probably treats it as no page and returns nothing, this time without any message.

The second place is the pair of Windows calls. After MultiByteToWideChar, any n that is not positive becomes std::nullopt, and after WideCharToMultiByte the condition n <= 0 || lost does the same. A result of 0 covers much more than bad text. With MB_ERR_INVALID_CHARS set, code page 65000 rejects the flag itself, so converting plain "abc" from "CP65000" looks exactly like malformed input. A test that expects a refusal would pass there although the text was never examined.

The third place is the decoding of UTF-16LE, which joins byte pairs into wchar_t units and looks at nothing else about them. The two bytes 00 D8 become the single unit 0xD800, a high surrogate with no partner, which is not valid UTF-16. WideCharToMultiByte refuses it later for a UTF-8 target because of its strict flag, but a UTF-16LE target needs no such call, so the unit probably goes out just as it came in. With the pairing check in the decoding branch, the same two bytes give std::nullopt whatever the target is, while 3D D8 00 DE, the pair 0xD83D 0xDE00, still passes.

For the names I use std::from_chars and require that it consumes every digit, then ask IsValidCodePage whether the system has the page. A name that fails either test falls through to the existing ADD_FAILURE, so the message stays the same and there is one exit for unusable names. "CP1251" still yields 1251, whereas "CP1251x" and "CPx" now both report a failure. Two numbers need care. 1200 is the value of kUtf16 and is not a page that these functions convert, so it has to bypass IsValidCodePage or "CP1200" would stop working. 0 is CP_ACP, which depends on the machine and collides with the error value, so it counts as unusable.

For the calls, GetLastError separates the cases. ERROR_NO_UNICODE_TRANSLATION is the code for text that the strict flags reject, and every other code concerns the call. ExpectRefusal adds a test failure with the function, the page and the error number for those other codes, and the converter still returns std::nullopt afterwards. I prefer this to listing the pages that dislike certain flags, because such a list would copy Windows documentation into the test support and would miss other causes, such as a buffer that is too small. GetLastError has to be read before anything else can overwrite it, so it is an argument of the first statement after the check.

The lost flag needs its own branch. When WideCharToMultiByte substitutes a default character, it succeeds and n is positive, so GetLastError says nothing useful at that point. If lost stayed in the same condition as n, an ordinary refusal such as a Chinese character going to CP1251 could be reported as a broken call. With the two conditions apart, that case still returns std::nullopt quietly.

The callers I know of, in the CP1251 test and in the temporary directory support, take the optional result of ConvertBySystem, and its signature does not change. They probably pass only well-formed names of installed pages, so they should meet no new failure, but the names they use are worth checking on a Windows machine.

A test should pin down that 00 D8 and the reversed pair 00 DE 3D D8 give nothing from UTF-16LE to UTF-16LE, and that the proper pair comes back unchanged. The reporting can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, once for "CP1251x" and once for "CP65000" as the source. A character that CP1251 lacks should give nothing and record no failure, since that is the line between a refusal and an error.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Through UTF-16: MultiByteToWideChar from the source's code page, WideCharToMultiByte to the
-// target's, both refusing what the code page has no character for.
+// target's, both refusing what the code page has no character for. A code page name or a call
+// that Windows does not take fails the test, so that it cannot pass for a refusal of the text.
 #include "support/ReferenceConverter.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace varnow::test {
 namespace {
@@ -21,10 +23,43 @@
     return kUtf16;
   }
   if (name.starts_with("CP")) {
-    return static_cast<unsigned>(std::atoi(std::string(name.substr(2)).c_str()));
+    const std::string_view digits = name.substr(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned page = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, page);
+    const bool isNumber = error == std::errc() && last == end;
+    // Zero is CP_ACP, whatever page the machine is set to: no reference. The functions do not
+    // know kUtf16, so the system is not asked about it.
+    if (isNumber && page != 0 && (page == kUtf16 || IsValidCodePage(page))) {
+      return page;
+    }
   }
   ADD_FAILURE() << "no code page for " << name;
   return 0;
+}
+
+// Whether every surrogate stands in a pair, the high one first.
+bool SurrogatesPaired(std::wstring_view wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (IS_LOW_SURROGATE(wide[i])) {
+      return false;
+    }
+    if (IS_HIGH_SURROGATE(wide[i])) {
+      ++i;
+      if (i == wide.size() || !IS_LOW_SURROGATE(wide[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For a call that converted nothing: any error but the refusal of the text is one of the call
+// itself, such as a flag the code page does not take, and fails the test.
+void ExpectRefusal(const char* function, unsigned page, DWORD error) {
+  if (error != ERROR_NO_UNICODE_TRANSLATION) {
+    ADD_FAILURE() << function << " failed for code page " << page << " with error " << error;
+  }
 }
 
 }  // namespace
@@ -48,12 +83,16 @@
       wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[2 * i]) |
                                      (static_cast<unsigned char>(in[2 * i + 1]) << 8));
     }
+    if (!SurrogatesPaired(wide)) {
+      return std::nullopt;
+    }
   } else {
     wide.resize(in.size() * 2);
     const int n =
         MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
                             wide.data(), static_cast<int>(wide.size()));
     if (n <= 0) {
+      ExpectRefusal("MultiByteToWideChar", fromPage, GetLastError());
       return std::nullopt;
     }
     wide.resize(static_cast<std::size_t>(n));
@@ -73,7 +112,12 @@
   const int n = WideCharToMultiByte(toPage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
                                     wide.data(), static_cast<int>(wide.size()), out.data(),
                                     static_cast<int>(out.size()), nullptr, utf8 ? nullptr : &lost);
-  if (n <= 0 || lost) {
+  if (n <= 0) {
+    ExpectRefusal("WideCharToMultiByte", toPage, GetLastError());
+    return std::nullopt;
+  }
+  // The call succeeds when it writes a default character, but the text is refused all the same.
+  if (lost) {
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(n));
